The AVX-512 row digests read an image eight rows at a time in a 64-bit build, but when the height is not a multiple of eight, the rows at the end are digested one by one. A short image of seven rows gets no benefit from side-by-side reading at all. Digest those last rows side by side too, with the same digests in the same layout. A 32-bit build should keep going row by row.

`DigestRowsAvx512` hands everything to `DigestInGroups`, with `DigestRowGroup<kGroup>` for whole groups and `DigestRowGroup<1>` for what is left. `kGroup` is 8 when `kManyVectorRegisters` holds, so up to seven rows can fall through to the single-row version. The comment on the kernel says why that is the weaker path: rows in a group share each step's key loads, and an image that is not in cache is read as several streams at once, which one core fetches faster than one. The leftover rows get neither advantage.

The cost is in proportion to how short the image is. With a height of 15, the present code makes one call for rows 0 to 7 and then seven single-row calls, so it walks the key eight times. With a height of 7 it makes no group call at all, only seven single ones. With the new code, a height of 15 takes two calls, one of eight rows and one of seven, and a height of 7 takes one call. A height of 1080 is 135 whole groups, so a desktop of that size sees no difference.

The row count of the kernel is a template argument, so a runtime remainder needs a dispatch to the matching instantiation. I do this with a small recursive template, `DigestLastRows`, which compares the remainder with `kMaxRows` and otherwise tries one less. A plain table of function pointers would also work, but it would instantiate the larger groups in a 32-bit build, where they are never wanted. Splitting the remainder into groups of four, two and one would need fewer instantiations, yet seven rows would then still take three passes over the key. The price of my choice is more code: the sizes two to seven are instantiated in a 64-bit build as well.

`DigestInGroups` takes exactly one function for the leftovers and calls it once per row, so it cannot express a smaller group. Other kernels probably rely on it, and its behaviour should stay as it is. I therefore write the loop over whole groups directly in `DigestRowsAvx512`, with the same bound and the same offsets, `y * step` for the source and 16 words per row for the digests. For a height of 15 the last group starts at row 8 and writes from `digests + 128`, which is where the single call for row 8 writes today.

The edge cases come out simply. A height that is a multiple of `kGroup`, or zero, leaves `y` equal to `height` or does no work, and the `y < height` check skips the last group. In a 32-bit build `kGroup` is 1, so the loop covers every row and `DigestLastRows<0>` compiles to an empty function. Seven rows need fourteen sums, fewer than the sixteen that a full group already keeps in registers.

A test should compare this level with the generic one through `DigestAt` for heights from 0 to 17, so that each remainder occurs both alone and after a whole group. It should use widths on both sides of a multiple of 16 and a step larger than the row, and check that nothing is written past the last row's digests. Expected values need no change, because the sums are wrapping integer sums and do not depend on how rows are grouped.

@@ -1,5 +1,6 @@
 // AVX-512 row digests: 16 pixels a step, their eight pixel pairs multiplied
-// in the 64-bit lanes of the sums; the last pixels by one masked load.
+// in the 64-bit lanes of the sums; the last pixels by one masked load. Rows are
+// read in groups side by side, the last rows of an image in one smaller group.
 #include "avx512_intrinsics.h"
 
 #include <cstddef>
@@ -9,7 +10,8 @@
 namespace rastrum {
 namespace {
 
-// kRows rows side by side, sharing each step's key loads. A desktop that is
+// kRows rows side by side: a whole group, or the fewer rows left at the end of
+// an image. They share each step's key loads, and a desktop that is
 // not in cache is then read as that many streams at once, which one core
 // fetches faster than a single one, and each row's lines are asked for a few
 // steps ahead: on an Intel Xeon a 1920x1080 desktop from memory takes 0.52 ms,
@@ -43,11 +45,33 @@
   }
 }
 
+// The last `rows` rows of an image, at most kMaxRows, as one group. The kernel
+// takes its row count as a template argument, so this tries kMaxRows and then
+// one less until the count matches; at zero there is nothing left to digest.
+template <int kMaxRows>
+void DigestLastRows(const uint8_t* src, std::ptrdiff_t step, int32_t width, int32_t rows, const uint32_t* key,
+                    uint64_t* digests) {
+  if constexpr (kMaxRows > 0) {
+    if (rows == kMaxRows) {
+      DigestRowGroup<kMaxRows>(src, step, width, key, digests);
+    } else {
+      DigestLastRows<kMaxRows - 1>(src, step, width, rows, key, digests);
+    }
+  }
+}
+
 void DigestRowsAvx512(const uint8_t* src, std::ptrdiff_t step, int32_t width, int32_t height, const uint32_t* key,
                       uint64_t* digests) {
   // Eight rows keep sixteen sums in registers; a 32-bit build has eight.
   constexpr int kGroup = kManyVectorRegisters ? 8 : 1;
-  DigestInGroups<kGroup>(DigestRowGroup<kGroup>, DigestRowGroup<1>, src, step, width, height, key, digests);
+  int32_t y = 0;
+  for (; y + kGroup <= height; y += kGroup) {
+    DigestRowGroup<kGroup>(src + y * step, step, width, key, digests + 16 * std::ptrdiff_t{y});
+  }
+  // Fewer than kGroup rows are left, and none when a group is a single row.
+  if (y < height) {
+    DigestLastRows<kGroup - 1>(src + y * step, step, width, height - y, key, digests + 16 * std::ptrdiff_t{y});
+  }
 }
 
 }  // namespace
